The tests of the offers to go on do not say in full what each route costs the player. Leaving the out-of-goal popup checks only the booster stock, the ad routes do not check diamonds, and the no-internet detour checks no cost. A route that charged the wrong thing could still pass. These routes, together with the double tap and the back key, should check diamonds, both bonus boosters and the ad counter. Declining the offer while holding the price of 35 diamonds, by exit button or back key, should also be shown to lose the level free of charge.

The purpose of these tests is to follow a failed level through its offers and see where each route ends and what it takes from the player. The endings are well covered: a route ends in a running level, a further popup or the loss. The cost is covered unevenly, because each test checks only the figures its author had in mind.

The out-of-goal exit is the clearest case. Its comment says that leaving the offer costs nothing, but the assertion under it only reads the BonusTime stock and expects 4. If leaving took diamonds, or raised saveMeOptionCount, that test would still pass. The back key loop has the same gap: it says that backing out uses no booster and checks the BonusCustomer stock, and nothing there looks at the diamonds.

The ad routes lean the other way. A watched ad is checked for a counter of 1 and an empty BonusCustomer stock, and a failed ad for a counter of 0. The ad is the free alternative to paying, so an unchanged diamond balance is the most interesting fact about it, and neither branch states it. The route with no connection checks that the offer returns with the customer title and that the level is not lost, but it checks no cost at all.

I could add the missing EXPECT_EQ lines to each test by hand. That means reading the diamonds before and after in several places, and the next route someone adds would again pick its own subset. I prefer one check on OfferRig that compares all the figures and takes the expected cost as its argument. A route that should be free then passes an empty cost, and a route that uses something names only that thing.

The comparison needs a starting point. Asking each test to take a reading would add a second place to every test and would be easy to take at the wrong moment. All these tests start their level through Play, directly or through Offer, so OfferRig can have its own Play that calls EndRig::Play and then stores the reading. Offer is a member of the same struct, so its call resolves to the new Play without any change. EndRig::Play is not virtual, but the tests hold an OfferRig by value, so hiding it is enough.

The moment of the reading matters in two ways. It has to come after EndRig::Play succeeds, because saveMeOptionCount belongs to the level and the level pointer is null until then. It also means that diamonds or stock which a test sets after Play would look like a cost. The tests that will use the check set both beforehand, and I say so in a comment on the new Play so that a later author does not trip over it.

The reading holds the diamonds, the BonusCustomer stock, the BonusTime stock and the ad counter. I keep the two boosters apart instead of adding them up, because a sum would hide a route that takes one kind and gives back the other. The signs differ as well: diamonds and boosters go down when they are used, while the ad counter goes up. The check therefore subtracts the present value from the start for the first three and does the reverse for the counter, so that every expected cost is written as a positive number.

The double tap shows the difference in values. The stock of BonusTime starts at 4, and after the two taps it is 3. Today the test asserts the 3 and stops, so a continue that also charged 35 diamonds would pass. With the new check the expected cost is one time booster: 4 minus 3 gives 1, which matches, and both the diamond difference and the counter difference must be 0. With a wrong charge of 35, the diamond difference would be 35 against an expected 0, and the test would fail on the line labelled diamonds.

One gap needs a test of its own. A player who declines the offer while able to pay for it is the one at risk of an accidental purchase, so the new test gives the player exactly 35 diamonds, opens the offer and leaves it once by the exit button and once by the back key. Both have to reach the loss with nothing spent: the reading at the start is 35, the balance afterwards must still be 35, and the difference is 0. With fewer diamonds than the price, a mistaken purchase could not go through and the balance would prove much less.

The exit button in that test is tapped as a real touch and the result is asserted, after half a second for the popup to finish opening. BackKey already runs the clock for half a second before it closes the top popup, so that branch needs no wait of its own. The loss may take a moment to appear, so both branches run the clock until Lost holds, for at most 5 seconds, and assert that it did. The cost is read after that, so a late charge on the way to the loss is still caught.

The existing assertions stay as they are, even where the new check overlaps with them. The exact stock of 4 or 3 and the counter of 1 or 0 are absolute values, while the new check compares differences, and the absolute values also guard against a wrong starting state. I assume that continuing with a booster from stock leaves the ad counter alone. That follows from the counter standing for continues won by ads, and it is an expectation that no test states directly today.

I define the reading as a plain struct in front of OfferRig instead of nesting it inside. Its members have default initialisers, so an empty brace list means no cost, and a designated initialiser such as .timeBoosters = 1 reads well at the call. Each comparison carries a short label, because a failure is reported at a line inside the shared check, and the label together with the test name and the row's trace tells which figure went wrong on which route.

@@ -30,8 +30,44 @@
 // Asked anew at each use, because the offer can close for the shop or a notice and open again.
 PopupConfirmBuySupportBooster* Support() { return EndRig::Popups().ConfirmBuySupportBooster.Get(); }
 
+// What a route through an offer can use up. Serves both as a reading at one moment and as the difference
+// between two readings.
+struct Costs {
+    std::int64_t diamonds = 0;
+    int customerBoosters = 0;
+    int timeBoosters = 0;
+    int adContinues = 0;  // goes up when used, where the others go down
+};
+
 // A level short of its target at its end check, with no support booster in stock.
 struct OfferRig : EndRig {
+    Costs atStart;
+
+    // Starts the level as the base does and keeps a reading for ExpectCost. Diamonds and stock have to be
+    // set before this; a later change would count as a cost.
+    bool Play(int n) {
+        if (!EndRig::Play(n)) return false;
+        atStart = Read();
+        return true;
+    }
+    // Needs a level that runs or has run, since the ad counter belongs to it.
+    Costs Read() const {
+        Costs now;
+        now.diamonds = UserDatabaseController::UserAssetPrimaryCurrency();
+        now.customerBoosters = Stock("BonusCustomer");
+        now.timeBoosters = Stock("BonusTime");
+        now.adContinues = level->saveMeOptionCount;
+        return now;
+    }
+    // Checks everything used since the level started: what `cost` leaves out must not have changed.
+    void ExpectCost(const Costs& cost) const {
+        const Costs now = Read();
+        EXPECT_EQ(atStart.diamonds - now.diamonds, cost.diamonds) << "diamonds";
+        EXPECT_EQ(atStart.customerBoosters - now.customerBoosters, cost.customerBoosters) << "customer boosters";
+        EXPECT_EQ(atStart.timeBoosters - now.timeBoosters, cost.timeBoosters) << "time boosters";
+        EXPECT_EQ(now.adContinues - atStart.adContinues, cost.adContinues) << "ad continues";
+    }
+
     bool Offer(int n = kCustomerCoin) {
         // False if the level does not start, so a caller's single assertion covers both the start
         // and the offer.
@@ -60,6 +96,7 @@
     EXPECT_TRUE(rig.Lost());
     // Leaving the offer costs nothing: all four are still there.
     EXPECT_EQ(EndRig::Stock("BonusTime"), 4);
+    rig.ExpectCost({});
 }
 
 TEST(ContinueOffer, ASecondTapWhileTheOfferHidesTakesNoSecondBooster) {
@@ -79,6 +116,8 @@
     EXPECT_TRUE(rig.Continued());
     // Two taps, one booster: 4 becomes 3.
     EXPECT_EQ(EndRig::Stock("BonusTime"), 3);
+    // The booster is the whole price: no diamonds, and no ad continue counted.
+    rig.ExpectCost({.timeBoosters = 1});
 }
 TEST(ContinueOffer, DiamondsBuyOneBoosterForThirtyFiveOrTakeTheShopDetourAndBack) {
     struct Case {
@@ -245,6 +284,8 @@
             [&] { return rig.Continued() || EndRig::Showing(EndRig::Popups().Notification); }, 20));
         if (c.continued) {
             EXPECT_EQ(rig.level->saveMeOptionCount, 1);
+            // The ad takes the place of the diamonds, so the balance stays.
+            rig.ExpectCost({.adContinues = 1});
             EXPECT_EQ(EndRig::Stock("BonusCustomer"), 0);
             // The continue adds 3 customers to the mission's target.
             EXPECT_EQ(rig.level->CurrentCustomerLeft,
@@ -257,6 +298,7 @@
         rig.Press(EndRig::Popups().Notification->buttonOk);
         EXPECT_TRUE(rig.Lost());
         EXPECT_EQ(rig.level->saveMeOptionCount, 0);
+        rig.ExpectCost({});
     }
 }
 
@@ -278,6 +320,7 @@
     rig.BackKey();
     EXPECT_TRUE(rig.Lost());
     EXPECT_EQ(rig.level->saveMeOptionCount, 0);
+    rig.ExpectCost({});
 }
 
 TEST(ContinueOffer, WithNoInternetTheNoticesOkOpensTheOfferAgain) {
@@ -294,6 +337,27 @@
     EXPECT_TRUE(EndRig::Showing(EndRig::Popups().ConfirmBuySupportBooster));
     EXPECT_EQ(Support()->shown.keyTitle, "out_of_goal_customer_title");
     EXPECT_FALSE(rig.Lost());
+    rig.ExpectCost({});
+}
+
+TEST(ContinueOffer, DecliningWithThePriceInHandLosesTheLevelAndCostsNothing) {
+    for (const char* way : {"exit button", "back key"}) {
+        SCOPED_TRACE(way);
+        OfferRig rig;
+        // The price of 35 could be paid, so a way out that bought by mistake would show in the balance.
+        EndRig::SetDiamonds(35);
+        ASSERT_TRUE(rig.Offer());
+        if (std::string(way) == "exit button") {
+            // BackKey waits for the popup to finish opening by itself; a tap does not.
+            rig.kit.world.RunFor(0.5f);
+            ASSERT_TRUE(rig.kit.Tap(Support()->buttonExit));
+        } else {
+            rig.BackKey();
+        }
+        // The loss may take a moment to show; the cost is read only after it.
+        ASSERT_TRUE(rig.kit.world.RunUntil([&] { return rig.Lost(); }, 5));
+        rig.ExpectCost({});
+    }
 }
 
 TEST(ContinueOffer, TheBackKeyActsAsExitOnAllThreeOfferPopups) {
@@ -310,6 +374,7 @@
         EXPECT_TRUE(rig.Lost());
         // Backing out uses no booster.
         EXPECT_EQ(EndRig::Stock("BonusCustomer"), inStock ? 1 : 0);
+        rig.ExpectCost({});
     }
     OfferRig rig;
     ASSERT_TRUE(rig.Play(kCustomerCoin));
